The diff tests mostly compare two documents in one direction only. If `murv diff b a` printed the old and new sides the wrong way round, missed an added array element or left out a removed ID, most of the present expectations would still pass. Extend the tests so that they also cover the swapped documents. What was removed must be reported as added and the other way round, and old and new values must trade places. Cover text and JSON output, comments, IDs, NaN, binary files, quiet mode, a missing file and terminal colours.

The helper `differences` runs `murv diff a b` once, checks that the exit code fits the output and that the error stream is empty, and returns the output. Each test that calls it then compares that string with an expected report. So a comparison written this way says something about one direction only, namely the one in which the author happened to put the documents.

That matters because a diff has two sides that are probably handled by partly separate code. An ID that disappears gives `ID 1 -> none`, and one that appears gives `ID none -> 5`. The present test has both of these, but an expression is only seen changing from one to another in the text form, and a root name is only seen disappearing. A mistake in the untested half of such a pair goes unnoticed.

The property I want is simple: swapping the arguments must mirror the report. A line beginning with `~` stays a `~` line with its two values exchanged, a `-` line becomes a `+` line, and a `+` line becomes a `-` line. The exit code stays the same, because whether two documents differ does not depend on which one comes first.

My first thought is to derive the complete mirrored report in the helper and compare the strings. That needs a small parser in the test: it would have to split at ` -> `, which could also occur inside a quoted value, and it would have to know prefixes such as `comment on the line`. Such a helper could be wrong in its own right, and a reader of a failing test would have to trust it.

There is also the question of order. In the large example, `c.d` is removed and `c.f` is added, and the lines come in that order. This fits a rule that prints removals before additions, but it fits a rule that sorts by name just as well. The swapped report would tell the two apart, and nothing in the expectations states which one is intended. I do not want to pin down an order that nobody has promised.

So I split the property in two. `differences` gets a general check that does not depend on order: it runs the swapped comparison too, and compares how many changes of each kind the two reports hold. The number of changed entries must be equal, the removals of one must equal the additions of the other, and the additions must equal the removals. Since the check sits in the helper, it applies to all calls of `differences` without further work.

The counting is done by `kindsOf`, which reads a report line by line and puts the result into a `tKinds`. It recognises the text form by the first two characters of a line and the JSON form by its `"change"` member, so the same check serves calls with `--json`. A line that fits neither form is reported as a failure rather than skipped, because otherwise a malformed line could vanish from both counts unnoticed. It needs `std::istringstream`, hence the `<sstream>` include.

Counts alone are too weak, and the large example shows it. Its report has two `~` lines, two `-` lines and two `+` lines, so a tool that ignored the order of its arguments would pass the count check there. The values have to be spelled out as well. I therefore put explicit swapped expectations into the tests, always with documents for which the order of lines is not in doubt: arrays, documents with the same members in the same order, or a single member that goes.

The mixed test of names, IDs and expressions is a good example. For the present direction the report holds six `~` lines and then `+ d[0]: 9`. Today nothing is known about the swapped call. With the new check the helper demands six changed entries, one removal and no addition for it. The explicit expectation then requires `~ .: name none -> "r"` first, `~ b: expression (ACF2) -> (ACF1)` further down, and `- d[0]: 9` at the end.

A smaller example is `[5, 1, ""]` against `[05, 1.0, null]`. The present line expects `5 -> 05`, `1 -> 1.0` and `"" -> null`. The new line swaps the documents and expects `05 -> 5`, `1.0 -> 1` and `null -> ""`. This shows that the spelling of the value is kept on the old side too, where a report could easily fall back to a normalised number.

JSON needs the same care, since there the two sides are separate members. I swap the comment, ID, value and expression changes of the existing example, so that `null` moves to `"old"` and `{"$uint":5}` appears there as well. The removed member `e` must carry its ID in the `$id` and `$value` wrapping, which is so far only expected of an added one. The `$hex` and `$comment` forms are likewise checked under `"old"`. I leave `c` and `e` out of one common swapped document, again because of the order.

Some calls do not go through `differences`, so they need their own counterparts. The text file and its binary conversion are compared with the binary one first. Quiet mode is checked for swapped values and for an array that is merely longer than the other, in both directions, because a loop over only one side would miss an extra element on the other. A missing file must give exit code 5 as the first argument, just as it does as the second. The NaN case does use the helper, but its tagged form also deserves an explicit check on the new side.

For the colours I search for three complete coloured lines in the swapped output instead of comparing the whole string. Here `c` is removed and `b` is added, which is exactly the situation whose order is open. Each searched string includes the colour code, the sign, the text and the reset code, so a colour that went with the document rather than with the sign would be caught. This check belongs before the environment is changed to contain `NO_COLOR=1`, since it needs the colours.

The cost is that each call of `differences` now starts the program twice instead of once. The documents are tiny, so I accept that. Where a test also states the swapped report explicitly, the same pair is run again, which is redundant but harmless. The existing expectations all stay as they are, and nothing in the tool has to change: if one of the new checks failed, that would point to a real asymmetry in the report and not to a matter of taste.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 
 #include "murv/murv.h"
 #include "tests/tools/tool.h"
@@ -20,6 +21,39 @@
     files.write("b", b);
     options.insert(options.begin(), {"diff", "a", "b"});
     return murv(files, options);
+}
+
+// How many changes of each kind a report holds.
+struct tKinds
+{
+    int m_iChanged = 0;
+    int m_iRemoved = 0;
+    int m_iAdded = 0;
+};
+
+// Counts the lines of a report, be it text or JSON. A line of neither form is a failure.
+tKinds kindsOf(const std::string& report)
+{
+    const auto isKind = [](const std::string& line, const std::string& sign, const std::string& word)
+    {
+        return line.compare(0, 2, sign + " ") == 0 ||
+               line.find("\"change\":\"" + word + "\"") != std::string::npos;
+    };
+    tKinds kinds;
+    std::istringstream lines(report);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        if (isKind(line, "~", "changed"))
+            ++kinds.m_iChanged;
+        else if (isKind(line, "-", "removed"))
+            ++kinds.m_iRemoved;
+        else if (isKind(line, "+", "added"))
+            ++kinds.m_iAdded;
+        else
+            ADD_FAILURE() << "not a change: " << line;
+    }
+    return kinds;
 }
 
 std::string differences(const std::string& a, const std::string& b, const std::vector<std::string>& options = {})
@@ -29,6 +63,16 @@
     // and nothing on the error stream either way.
     EXPECT_EQ(run.m_iExit, run.m_strOutput.empty() ? 0 : 1) << a << b;
     EXPECT_EQ(run.m_strError, "");
+    // With the documents swapped, what was removed is added and the other way round. Only the
+    // numbers are compared, so the order of the lines is left open here.
+    const tRun swapped = diffRun(b, a, options);
+    EXPECT_EQ(swapped.m_iExit, run.m_iExit) << b << a;
+    EXPECT_EQ(swapped.m_strError, "");
+    const tKinds kinds = kindsOf(run.m_strOutput);
+    const tKinds swappedKinds = kindsOf(swapped.m_strOutput);
+    EXPECT_EQ(swappedKinds.m_iChanged, kinds.m_iChanged) << swapped.m_strOutput;
+    EXPECT_EQ(swappedKinds.m_iRemoved, kinds.m_iAdded) << swapped.m_strOutput;
+    EXPECT_EQ(swappedKinds.m_iAdded, kinds.m_iRemoved) << swapped.m_strOutput;
     return run.m_strOutput;
 }
 }  // namespace
@@ -50,6 +94,14 @@
     EXPECT_EQ(differences("1", "\"1\""), "~ .: 1 -> \"1\"\n");
     EXPECT_EQ(differences("{\"a.b\"={\"\xC3\xA9\"=1}}", "{\"a.b\"={\"\xC3\xA9\"=[]}}"),
               "~ \"a.b\".\"\xC3\xA9\": 1 -> []\n");
+    // The same changes with the documents swapped, a few at a time, so that the order of removed
+    // and added members plays no part.
+    EXPECT_EQ(differences("{ \"b\" = [1, 4] }", "{ \"b\" = [1, 2, 3] }"), "~ b[1]: 4 -> 2\n+ b[2]: 3\n");
+    EXPECT_EQ(differences("{ \"c\" = { \"f\" = \"y\" } }", "{ \"c\" = {} }"), "- c.f: \"y\"\n");
+    EXPECT_EQ(differences("{ \"e\" = 5, #7 \"g\" = { \"h\" = [] } }", "{ \"e\" = 5 }"), "- g: #7{\"h\"=[]}\n");
+    EXPECT_EQ(differences("\"1\"", "1"), "~ .: \"1\" -> 1\n");
+    EXPECT_EQ(differences("{\"a.b\"={\"\xC3\xA9\"=[]}}", "{\"a.b\"={\"\xC3\xA9\"=1}}"),
+              "~ \"a.b\".\"\xC3\xA9\": [] -> 1\n");
 }
 
 TEST(Diff, formAndOrderOfMembersDoNotCount)
@@ -63,12 +115,16 @@
     const tRun run = murv(files, {"diff", "a.murv", "a.murf"});
     EXPECT_EQ(run.m_iExit, 0);
     EXPECT_EQ(run.m_strOutput, "");
+    const tRun swapped = murv(files, {"diff", "a.murf", "a.murv"});
+    EXPECT_EQ(swapped.m_iExit, 0);
+    EXPECT_EQ(swapped.m_strOutput, "");
 }
 
 TEST(Diff, typesNamesIdsAndExpressionsCount)
 {
     // Some spellings do count: 5 and 05, 1 and 1.0, "" and null all differ.
     EXPECT_EQ(differences("[5, 1, \"\"]", "[05, 1.0, null]"), "~ [0]: 5 -> 05\n~ [1]: 1 -> 1.0\n~ [2]: \"\" -> null\n");
+    EXPECT_EQ(differences("[05, 1.0, null]", "[5, 1, \"\"]"), "~ [0]: 05 -> 5\n~ [1]: 1.0 -> 1\n~ [2]: null -> \"\"\n");
     // A root name, IDs and packet expressions are each reported on their own line, before any
     // change of the value at the same path. Repeated keys are matched by position, as the [1] and
     // [2] paths show.
@@ -82,6 +138,17 @@
               "~ d: ID none -> 5\n"
               "+ d[0]: 9\n");
     EXPECT_EQ(differences("{\"a\"=1,\"a\"=2}", "{\"a\"=1,\"a\"=3,\"a\"=4}"), "~ [1]: 2 -> 3\n+ [2]: 4\n");
+    // Swapped, "none" changes sides: a name, an ID or an element that went has now come.
+    EXPECT_EQ(differences("{\"a\"=5,\"b\"=(ACF2)6,#4 \"c\"=8,#5 \"d\"={9}}",
+                          "\"r\"={#1 \"a\"=5,\"b\"=(ACF1)6,#3 \"c\"=7,\"d\"={}}"),
+              "~ .: name none -> \"r\"\n"
+              "~ a: ID none -> 1\n"
+              "~ b: expression (ACF2) -> (ACF1)\n"
+              "~ c: ID 4 -> 3\n"
+              "~ c: 8 -> 7\n"
+              "~ d: ID 5 -> none\n"
+              "- d[0]: 9\n");
+    EXPECT_EQ(differences("{\"a\"=1,\"a\"=3,\"a\"=4}", "{\"a\"=1,\"a\"=2}"), "~ [1]: 3 -> 2\n- [2]: 4\n");
 }
 
 TEST(Diff, commentsCountWhenAsked)
@@ -95,6 +162,10 @@
               "~ .: comment \"// one\" -> none\n"
               "~ .: comment after it none -> \"// end\"\n"
               "~ a: comment on the line \"// x\" -> \"// y\"\n");
+    EXPECT_EQ(differences(b, a, {"--comments"}),
+              "~ .: comment none -> \"// one\"\n"
+              "~ .: comment after it \"// end\" -> none\n"
+              "~ a: comment on the line \"// y\" -> \"// x\"\n");
 }
 
 TEST(Diff, jsonIsAnObjectALine)
@@ -114,6 +185,19 @@
               "{\"path\":\"[0]\",\"change\":\"added\",\"new\":{\"$hex\":\"FF\"}}\n");
     EXPECT_EQ(differences("[]", "[/*c*/ 1]", {"--json", "--comments"}),
               "{\"path\":\"[0]\",\"change\":\"added\",\"new\":{\"$comment\":\"/*c*/\",\"$value\":1}}\n");
+    // Swapped, null and the tagged forms stand under "old".
+    EXPECT_EQ(differences("{ \"a\" = 05, \"b\" = \"x\" }", "// c\n{ #1 \"a\" = 5, \"b\" = (ACF1) \"x\" }",
+                          {"--json", "--comments"}),
+              "{\"path\":\".\",\"change\":\"changed\",\"what\":\"comment\",\"old\":null,\"new\":\"// c\"}\n"
+              "{\"path\":\"a\",\"change\":\"changed\",\"what\":\"id\",\"old\":null,\"new\":1}\n"
+              "{\"path\":\"a\",\"change\":\"changed\",\"what\":\"value\",\"old\":{\"$uint\":5},\"new\":5}\n"
+              "{\"path\":\"b\",\"change\":\"changed\",\"what\":\"expression\",\"old\":null,\"new\":\"ACF1\"}\n");
+    EXPECT_EQ(differences("{ \"b\" = 1, #2 \"e\" = [1] }", "{ \"b\" = 1 }", {"--json"}),
+              "{\"path\":\"e\",\"change\":\"removed\",\"old\":{\"$id\":2,\"$value\":[1]}}\n");
+    EXPECT_EQ(differences("[/*c*/ \"\\xFF\"]", "[]", {"--json"}),
+              "{\"path\":\"[0]\",\"change\":\"removed\",\"old\":{\"$hex\":\"FF\"}}\n");
+    EXPECT_EQ(differences("[/*c*/ 1]", "[]", {"--json", "--comments"}),
+              "{\"path\":\"[0]\",\"change\":\"removed\",\"old\":{\"$comment\":\"/*c*/\",\"$value\":1}}\n");
 }
 
 TEST(Diff, whatTextCannotHoldIsShownAsJson)
@@ -124,6 +208,7 @@
     tree.addArrayAt(CFields(std::numeric_limits<double>::quiet_NaN()));
     const std::string file = CSavers(SCBC_LOSSLESS).saving(tree, ER_BER);
     EXPECT_EQ(differences(file, "[1]"), "~ [0]: {\"$double\":\"NaN\"} -> 1\n");
+    EXPECT_EQ(differences("[1]", file), "~ [0]: 1 -> {\"$double\":\"NaN\"}\n");
     EXPECT_EQ(differences(file, file), "");
 }
 
@@ -135,6 +220,14 @@
     EXPECT_EQ(run.m_iExit, 1);
     EXPECT_EQ(run.m_strOutput, "");
     EXPECT_EQ(diffRun("[1]", "[1]", {"-q"}).m_iExit, 0);
+    EXPECT_EQ(diffRun("[2]", "[1]", {"-q"}).m_iExit, 1);
+    // An element that only one document has is a difference, whichever document that is.
+    const tRun added = diffRun("[1]", "[1, 2]", {"-q"});
+    EXPECT_EQ(added.m_iExit, 1);
+    EXPECT_EQ(added.m_strOutput, "");
+    const tRun removed = diffRun("[1, 2]", "[1]", {"-q"});
+    EXPECT_EQ(removed.m_iExit, 1);
+    EXPECT_EQ(removed.m_strOutput, "");
 }
 
 TEST(Diff, oneDocumentMayComeFromTheStandardInput)
@@ -160,6 +253,7 @@
     const CTemporaryDirectory files;
     files.write("a", "[1]");
     EXPECT_EQ(murv(files, {"diff", "a", "none"}).m_iExit, 5);
+    EXPECT_EQ(murv(files, {"diff", "none", "a"}).m_iExit, 5);
     EXPECT_EQ(murv(files, {"diff", "a"}).m_iExit, 2);
 }
 
@@ -178,6 +272,13 @@
     around.m_vEnvironment = {"TERM=xterm"};
     EXPECT_EQ(runProgram({"/bin/sh", "-c", call}, around).m_strError,
               "\x1b[33m~ a: 1 -> 2\x1b[0m\n\x1b[31m- b: 2\x1b[0m\n\x1b[32m+ c: 3\x1b[0m\n");
+    // The colour belongs to the kind of change, not to the document: swapped, c is the red one and
+    // b the green one. The lines are looked for one by one, whatever their order.
+    const std::string swappedCall = std::string(MURV_TOOL_PATH) + " diff b a >&2";
+    const std::string swapped = runProgram({"/bin/sh", "-c", swappedCall}, around).m_strError;
+    for (const char* line :
+         {"\x1b[33m~ a: 2 -> 1\x1b[0m\n", "\x1b[31m- c: 3\x1b[0m\n", "\x1b[32m+ b: 2\x1b[0m\n"})
+        EXPECT_NE(swapped.find(line), std::string::npos) << line << swapped;
     around.m_vEnvironment = {"TERM=xterm", "NO_COLOR=1"};
     EXPECT_EQ(runProgram({"/bin/sh", "-c", call}, around).m_strError, "~ a: 1 -> 2\n- b: 2\n+ c: 3\n");
 }
